While a DXF file is opened or imported, neither progress window says which file is being worked on. The loading window opens with an empty caption, and the importing window shows only a fixed text. With a large file, the user waits without being able to check that the right one was picked.

Both windows should show the name of the DXF file from the moment they open. The name should stay in front of any progress text set later, unless that text already contains it. Very long names should be shortened in the middle. Captions, the percentage bar and the STOP button should stay as they are.

ImportDxf opens two progress displays, one after the other. The first has the kind Loading and is created with std::string() as its caption, so at that point nothing tells the user what is being read. The second has the kind Stoppable, and its caption is the text of kIdsDxfImporting, which is the same for every file. The path is at hand in both places, because it is passed to LoadFile, but it never reaches either display.

This matters most for the files that take longest. The importing window offers STOP, and a sensible reason to press it is that the wrong file was picked. Today the window gives no help with that decision. Opening a DXF file from the CAD document or from the image viewer goes through OpenDxf, which probably relies on the same ImportDxf, so naming the file here should serve those ways in as well.

The simplest solution is to call SetText once with the file name after each CreateProgress. That holds only until the reader or the importer sets a text of its own, because both receive the raw display pointer and SetText probably replaces what was there. I have not checked whether they do set texts, and I would rather not depend on the answer. Putting the name into the caption would avoid that, but it would change the importing window's existing caption, and the loading window deliberately has none.

I therefore wrap the display. CFileProgress is a platform::IProgress that owns the display made by the user interface. It sets the name when it is constructed, and it puts the name in front of each later text. SetPosition and IsStopRequested go straight through, so the percentage bar and the stop flag behave as they do without the wrapper. LoadFile and ImportDxfDrawing still receive an IProgress pointer and need no change.

For the path "plans/wing.dxf", the loading display today opens with an empty caption and receives no text from ImportDxf. With the wrapper, the caption is still empty and the text is "wing.dxf". If the importer then sets "Blocks", the display receives "wing.dxf: Blocks" instead of "Blocks". If it sets an empty text, the display goes back to "wing.dxf" alone.

A text may already contain the file name, for example when a reader reports the path it is reading. Repeating the name in front would look clumsy, so a text in which the shown name is found passes unchanged. The same test covers a path without a file name, such as one ending in a slash. The name is then empty, an empty string is found in every text, and each text passes through as it came. The constructor also sets no text in that case.

File names can be far longer than a small window can sensibly show. A name of up to 60 bytes is shown whole. For a longer one I keep 28 bytes from the start and 28 from the end, with "..." between them, since the end holds the extension and often a revision number. A 64-byte ASCII name thus becomes 59 bytes. The strings are probably UTF-8, so a cut must not split a character. The head moves back and the tail moves forward past continuation bytes, which can only make the result shorter.

CreateProgress returns a unique_ptr, and the present code passes loading.get() and importing.get() on without testing them, so a user interface that returns null works today as far as ImportDxf is concerned. CreateFileProgress keeps this. It returns null when it gets null, and it never builds a wrapper around nothing. The local reference ui served only the two CreateProgress calls, so it goes away, and the helper calls GetUserInterface itself.

Lifetimes must not shift. The comment above the loading display says that it closes before any message, and it does so because the unique_ptr leaves its block before AcceptDxfLoad runs. The wrapper owns the real display, so destroying the wrapper at the end of that block closes the window at the same moment as before. The importing display also keeps its place in the function and its scope.

A test should bind a user interface whose displays record their texts and import a small file. It should check that both displays receive the file name first, that the captions and kinds are unchanged, and that a stop requested on the recorded display still ends the import with 0. A file name of more than 60 bytes with a multi-byte character across the cut would pin down the shortening. The wrapper adds one extra virtual call per position update or stop poll, which is negligible beside reading and converting entities.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "documents/DocCadData.h"
 #include "documents/DxfDrawing.h"
@@ -19,6 +20,9 @@
 constexpr unsigned kIdsDxfFilter = 62875;
 constexpr unsigned kIdsDxfLoadError = 62877;
 constexpr unsigned kIdsDxfImporting = 63915;
+
+// The longest file name, in bytes, that a progress display shows whole.
+constexpr size_t kMaxShownName = 60;
 
 // One message for a load that did not read the whole file; true when the import goes on. A file that
 // could not be opened was reported by the reader, and a load the user stopped needs no message.
@@ -57,23 +61,68 @@
   platform::MessageBox(platform::FormatWithTexts("DxfNotKept", {text}), platform::MsgIcon::Exclamation);
 }
 
+// The path's file name as a progress display shows it: a long one keeps its start and its end with
+// "..." between them, never cut inside a UTF-8 character.
+std::string ShownFileName(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.size() <= kMaxShownName) return name;
+  const auto continues = [&name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  const size_t kept = (kMaxShownName - 3) / 2;
+  size_t head = kept, tail = name.size() - kept;
+  while (head > 0 && continues(head)) --head;
+  while (tail < name.size() && continues(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// A progress display that names the file being worked on: alone at first, then in front of each text
+// set, unless the text holds the name already. Position and stop flag are the wrapped display's.
+class CFileProgress : public platform::IProgress {
+ public:
+  CFileProgress(std::unique_ptr<platform::IProgress> display, const std::string& path)
+      : m_pDisplay(std::move(display)), m_strName(ShownFileName(path)) {
+    if (!m_strName.empty()) m_pDisplay->SetText(m_strName);
+  }
+  void SetText(const std::string& text) override {
+    if (text.find(m_strName) != std::string::npos)
+      m_pDisplay->SetText(text);
+    else
+      m_pDisplay->SetText(text.empty() ? m_strName : m_strName + ": " + text);
+  }
+  void SetPosition(long long pos, long long total) override { m_pDisplay->SetPosition(pos, total); }
+  bool IsStopRequested() const override { return m_pDisplay->IsStopRequested(); }
+
+ private:
+  std::unique_ptr<platform::IProgress> m_pDisplay;
+  std::string m_strName;
+};
+
+// Opens a progress display that names the file; null when the user interface gives none.
+std::unique_ptr<platform::IProgress> CreateFileProgress(const std::string& caption,
+                                                        platform::ProgressKind kind,
+                                                        const std::string& path) {
+  std::unique_ptr<platform::IProgress> display = platform::GetUserInterface().CreateProgress(caption, kind);
+  if (!display) return nullptr;
+  return std::make_unique<CFileProgress>(std::move(display), path);
+}
+
 }  // namespace
 
 int CDocCadData::ImportDxf(const std::string& path, bool replace) {
   CDxfDrawing dxf;
   if (!dxf.Create()) return 0;
-  platform::IUserInterface& ui = platform::GetUserInterface();
   DxfLoadStatus status = DxfLoadStatus::refused;
   {
     // The loading display closes before any message.
     const std::unique_ptr<platform::IProgress> loading =
-        ui.CreateProgress(std::string(), platform::ProgressKind::Loading);
+        CreateFileProgress(std::string(), platform::ProgressKind::Loading, path);
     dxf.LoadFile(path, loading.get(), &status);
   }
   if (!AcceptDxfLoad(status)) return 0;
   platform::WaitCursor wait;
   const std::unique_ptr<platform::IProgress> importing =
-      ui.CreateProgress(platform::LoadString(kIdsDxfImporting), platform::ProgressKind::Stoppable);
+      CreateFileProgress(platform::LoadString(kIdsDxfImporting), platform::ProgressKind::Stoppable, path);
   CRBKCurves& drawing = GetDrawing();
   double ltScale = 1.0;
   if (!ImportDxfDrawing(dxf.GetHandle(), drawing, replace, &ltScale, importing.get())) return 0;
